The tests for breaking a message into lines check each sample text at one width only, so a rule that fails at another width goes unnoticed. They also never check that a line fits the columns it was given, and their katakana check does not recognise half-width katakana. A word cut in a narrower box, or characters miscounted at the limit, would reach the user as broken Japanese. Please have the documented breaking rules tested over a range of widths, including a line that fills its columns exactly, half-width katakana, and a line with no place to break.

The table test compares the result of `MessageLines` with an expected list of lines for one `columns` value per entry. After that comparison it walks the pairs of neighbouring lines and rejects a cut inside a katakana or ASCII word. Because the lines have already been compared with the expected list, the walk adds little: when the comparison passes, the walk only examines lines that somebody wrote out by hand. It would be worth much more on widths for which nobody has written the answer.

The walk also has a gap of its own. `IsKatakana` accepts U+30A1 to U+30FA and the long mark U+30FC, which are all full-width. For half-width ﾌ, which is U+FF8C, it returns false, so a line ending in ﾌｧ followed by one starting with ｲﾙ passes as if no word had been cut. The header of `MessageLines` mentions half-width katakana explicitly, since it counts as one column, so the test should recognise it as well.

Two other things are not measured in this loop. Nothing computes how many columns a returned line takes, so the limit is only tested indirectly through the expected lists. Nothing states separately that the text survives the breaking, although the header allows only blanks at a break to disappear.

I move the walk into a helper, `ExpectWordsKept`, and keep its two conditions as they are. The helper first compares the text with the joined lines, both without blanks and line feeds. Ignoring blanks altogether is deliberate: the helper then need not know at which blank a break fell, and a lost or doubled character still shows. The existing table calls the helper too, so its entries gain this comparison and lose none of their checks.

For the widths I considered simply adding more rows to the table. That pins single results well, but a row for every width would be long and hard to review. The opposite approach, a second implementation of the boundary rules inside the test, would be worse, because it could repeat the same mistake as the code it checks. Instead, each text in the new test comes with its phrases written out by hand, and everything else is derived from that list.

The header gives three facts to build on. At one column no boundary of these texts fits, so each break falls at the first boundary after the limit, and the result is exactly the list of phrases. At the full width of the text the line is not longer than its limit and stays whole. At any width in between, a line may exceed the limit only when it is a single phrase, because otherwise an earlier boundary should have been taken.

Take the path message in the new test at 20 columns. Its phrases take 12, 38, 16, 18 and 20 columns, so no two neighbours fit together. The expected result is five lines, of which only the 38-column path exceeds 20, and the last phrase fills its line exactly. The present assertions have nothing to say about this width. With the new ones, a path cut at the slash after `/home` gives two ASCII characters meeting without a blank between them in the text, and `ExpectWordsKept` reports it.

The half-width message pins the limit itself. The sentence 印刷ﾌｧｲﾙを開けません。 takes 22 columns and 確認してください。 takes 18, so together they make 40. At 40 the text must stay one line, and at 39 it must break after the first 。. If half-width katakana were counted as two columns, the total would be 44 and the first of these two rows would fail. If the comparison with the limit were off by one, one of the two rows would fail as well. A third row gives a sentence without any boundary a limit of 10 columns and expects it back whole.

I choose the texts so that each expectation follows from the header. None of the texts in the new test is indented, because the header does not say how leading blanks behave when the indentation itself exceeds the limit. I also avoid rows where a blank falls exactly on the limit, since the header leaves open whether that blank counts. The closing bracket followed by 。 stays in, because the rule against breaking before a closing mark covers it, and the one-column result checks it directly.

`Columns` repeats the counting rule in the test, and I accept that small duplication. It is three lines of arithmetic taken from the header's wording, and the hand-counted rows at 40 and 39 check `MessageLines` without going through it. The helper works on code points through `toStdU32String`, as `First` and `Last` do, so multi-byte characters are not counted by their bytes.

The cost stays low: the longest text in the new test is a little over 100 columns, so the loop makes a few hundred short calls. Each iteration carries a trace with the text and the width, because a bare line would not tell which limit failed. `std::find` needs `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` now also appears in the helpers. I still have to run the new expectations against the implementation, since I derive them from its documented rules.

@@ -1,7 +1,8 @@
 // A message of the viewer as its box shows it: broken only at phrase boundaries, never inside a
 // katakana word ("印刷ファイ" / "ル"), an ASCII word, a path or a bracketed option, and kept by the
 // box as broken (the toolkit does not wrap it again). The box is saved as a PNG (brenholt_boxes in
-// the temporary folder) for a person to look at.
+// the temporary folder) for a person to look at. The rules are checked at narrow widths too, not
+// only at the box's own: a line passes its columns only when it is a single phrase.
 #include "ui/toolkit/message_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
+// Full-width katakana with its long mark, and half-width katakana with its marks.
+bool IsKatakana(char32_t c) {
+  return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F);
+}
 bool IsWordCharacter(char32_t c) { return c > 0x20 && c < 0x7F; }
 
 char32_t Last(const std::string& line) {
@@ -29,6 +35,38 @@
 }
 char32_t First(const std::string& line) {
   return QString::fromStdString(line).toStdU32String().front();
+}
+
+// The columns a line takes: 1 for ASCII and half-width katakana, 2 for any other character.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char32_t c : QString::fromStdString(line).toStdU32String()) {
+    columns += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+  }
+  return columns;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Nothing of text but blanks and line feeds is gone, and no word is cut between two lines.
+void ExpectWordsKept(const std::string& text, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].empty() || lines[i].empty()) continue;
+    EXPECT_FALSE(IsKatakana(Last(lines[i - 1])) && IsKatakana(First(lines[i])));
+    if (IsWordCharacter(Last(lines[i - 1])) && IsWordCharacter(First(lines[i]))) {
+      EXPECT_NE(text.find(lines[i - 1] + " " + lines[i]), std::string::npos)
+          << "an ASCII word cut: " << lines[i - 1] << " | " << lines[i];
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +102,60 @@
         "設計ファイル（.kvx）です）。"},
        "a path longer than the line is never cut, and a katakana word never"},
       {"一行目\n\n三行目", 72, {"一行目", "", "三行目"}, "line feeds are kept, empty lines too"},
+      // 22 columns up to the first 。 (ﾌｧｲﾙ takes 4 of them) and 18 after it: 40 together.
+      {"印刷ﾌｧｲﾙを開けません。確認してください。",
+       40,
+       {"印刷ﾌｧｲﾙを開けません。確認してください。"},
+       "a line of exactly the columns stays whole, half-width katakana counted as 1"},
+      {"印刷ﾌｧｲﾙを開けません。確認してください。",
+       39,
+       {"印刷ﾌｧｲﾙを開けません。", "確認してください。"},
+       "a line one column too long is broken"},
+      {"印刷ファイルが指定されていません",
+       10,
+       {"印刷ファイルが指定されていません"},
+       "a line without a phrase boundary stays whole, however long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
     const std::vector<std::string> lines = MessageLines(c.text, c.columns);
     EXPECT_EQ(lines, c.lines);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i - 1].empty() || lines[i].empty()) continue;
-      EXPECT_FALSE(IsKatakana(Last(lines[i - 1])) && IsKatakana(First(lines[i])));
-      if (IsWordCharacter(Last(lines[i - 1])) && IsWordCharacter(First(lines[i]))) {
-        EXPECT_NE(c.text.find(lines[i - 1] + " " + lines[i]), std::string::npos)
-            << "an ASCII word cut: " << lines[i - 1] << " | " << lines[i];
+    ExpectWordsKept(c.text, lines);
+  }
+}
+
+TEST(MessageLines, KeepsTheRulesAtEveryWidth) {
+  // Each text with its phrases: the pieces between its boundaries, which no width may cut.
+  const struct {
+    std::string text;
+    std::vector<std::string> phrases;
+  } cases[] = {
+      {"使い方: viewer [/INI=フォルダ] [--pdf 出力.pdf | --png 出力フォルダ | --dump] [--] "
+       "印刷ファイル",
+       {"使い方:", "viewer", "[/INI=フォルダ]", "[--pdf 出力.pdf | --png 出力フォルダ | --dump]",
+        "[--]", "印刷ファイル"}},
+      {"印刷ファイル /home/engineer/設計/二期工区/wall1.kvx を読み込めません"
+       "（計算書ではなく、設計ファイルです）。",
+       {"印刷ファイル", "/home/engineer/設計/二期工区/wall1.kvx", "を読み込めません",
+        "（計算書ではなく、", "設計ファイルです）。"}},
+      {"印刷ﾌｧｲﾙを開けません。確認してください。",
+       {"印刷ﾌｧｲﾙを開けません。", "確認してください。"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageLines(c.text, 1), c.phrases);
+    const std::size_t whole = Columns(c.text);
+    for (std::size_t columns = 1; columns < whole; ++columns) {
+      SCOPED_TRACE(testing::Message() << c.text << " in columns: " << columns);
+      const std::vector<std::string> lines = MessageLines(c.text, columns);
+      ExpectWordsKept(c.text, lines);
+      for (const std::string& line : lines) {
+        // Only a single phrase may pass the columns: anything longer had a boundary to break at.
+        const bool phrase =
+            std::find(c.phrases.begin(), c.phrases.end(), line) != c.phrases.end();
+        EXPECT_TRUE(phrase || Columns(line) <= columns) << line;
       }
     }
+    EXPECT_EQ(MessageLines(c.text, whole), std::vector<std::string>{c.text});
   }
 }
 
